The menu key paths and the accelerator cases each run as rows of one loop inside a single test. A failed ASSERT in one row therefore hides the rows after it, and no row can be selected or reported by itself. Each key path and each accelerator case should be its own named test on a fresh platform, with the present checks kept. The cases also show the program only enabling items at WM_INITMENU. Please cover the reverse as well, for mouse, menu keys and accelerators: an item that the program grays at WM_INITMENU must give no command.

The rule these tests protect is that WM_INITMENU reaches the window before a command from the menu does, and that the item is judged by the state it has after the answer. Two tables carry most of that rule, one of KeyPath rows and one of AccelCase rows. Each table lives inside a single TEST_F body, and a for loop walks it with SCOPED_TRACE naming the row. To GoogleTest the six key paths are one test, and so are the eight accelerator cases.

The first weakness is what happens after a fatal failure. The key loop has ASSERT_EQ(GetFocus(), list) and the accelerator loop has ASSERT_NE(accel, HACCEL{}). ASSERT macros return from the enclosing function, which here is the whole test and not just the row. If the focus assertion fails in the row "alt+E from the list", the two rows after it, F10 and Alt alone, never run, and the report does not say that they were skipped.

The second weakness is the fresh start made by hand. Every row calls platform.Reset() and then SetUp() from inside the test body. SetUp makes its own assertions on RegisterClass, and a fatal failure there only returns from SetUp, so the row carries on with a window class that may not exist. When the framework itself calls SetUp, it skips the test body after a fatal failure. The loop gives that protection up for every row it sets up itself.

The third gap is in coverage. EnableOnInitMenu only ever passes MF_ENABLED, so each table can show an item becoming available in time but never one being taken away in time. The comment on menus in win.h promises both: the command of an item grayed at that point is dropped. An implementation that judged an item by its old state whenever it was already enabled, and asked again only for grayed ones, would pass every present row. I want that mistake to fail a test.

Value-parameterised tests fit the first two problems. The rows are already plain data and the bodies already read everything from the row, so each body becomes a TEST_P that takes its row from GetParam(). The framework builds the fixture anew for each row, which creates a new Platform and calls SetUp. Reset is documented as destroying the platform and making a new one with the same settings folder, so a new fixture isolates a row at least as well, and the manual calls can go.

I considered keeping the loops and moving each body into a helper function, because an ASSERT would then leave only the helper. That would save the later rows, but a row still could not be run alone with a filter, and SetUp would still be called by hand. Writing one TEST_F per row would give separate names, but it would repeat the driving code many times and make pairs of rows that differ in one value harder to compare.

The parameterised fixtures are WinMenuKeyTest and WinAcceleratorKeyTest, each derived from the fixture its test uses today plus WithParamInterface. I do not parameterise WinMenuTest or WinAcceleratorTest themselves, since they also serve ordinary TEST_F tests, and a TEST_F that reached GetParam() would have no parameter. The derived fixtures inherit MenuWindow, MenuTraffic and Deliver, so the bodies call them exactly as before.

The row names have to change form. "alt+F, A" cannot be part of a test name, because GoogleTest accepts only letters, digits and underscores there. The names become identifiers such as AltFThenA and CtrlVEnabledByInitMenu, and a small template, CaseName, hands the name to the instantiation. I also give each struct a PrintTo that writes the name. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values and tell a reader nothing.

For the missing direction I extend the helper that answers WM_INITMENU so that it takes a set of ids to gray beside the set to enable. Its name would then be wrong, so it becomes AnswerInitMenu, and the second set defaults to empty so that the call for Paste needs nothing more. Both sets are captured by value, for the reason the comment already gives: the recorder keeps the function after the helper has returned. Other messages still go to DefWindowProc.

Ctrl+N shows the difference well. Today its only row has no ids to enable, and the expected traffic is {0, 0} followed by {1050, kFromAccelerator}, where kFromAccelerator is MAKELONG(0, 1), that is 65536. The new row CtrlNGrayedByInitMenu presses the same key with 1050 in the gray set. WM_INITMENU still arrives, the answer grays the item, and the expected traffic is {0, 0} alone. The two rows differ in one input, so a failure points straight at the order of initialising and judging.

The menu keys get the same kind of pair. AltFThenN expects command 1050, and AltFThenNGrayedByInitMenu expects none. Days in the nested popup, command 3101, also gets a grayed counterpart, because the item is then two levels down while the answer changes it through the menu bar's handle. All of these still pass the check that exactly one WM_INITMENU has arrived after the first key, so opening the nested popup must not send another.

Alt+F4 is the edge case I care about most. When Exit is grayed in the answer, its command has to be dropped, but the key must not then fall through to the default handling and close the window. TranslateAccelerator is documented as returning TRUE even when the command was dropped, so the loop must not dispatch the message. The accelerator body already checks IsWindow and that no WM_CLOSE was seen, so a row with 1200 in the gray set pins this down without any new check. F1 gets a grayed row as well, as a key without modifiers.

The mouse path is a plain TEST_F, because it has a single case. It first asserts that New Tape is enabled, so that the result cannot come from the resource. It then grays 1050 in the answer, chooses the item, and expects the state MF_GRAYED and the traffic {0, 0}. The existing test of disabled items sets the state before the choice, so it says nothing about a state that changes during WM_INITMENU.

One check does not belong to any accelerator row: LoadAccelerators with an unknown name must give HACCEL{}. It stands after the loop today, and inside a parameterised body it would run once per row, so it moves to a small test of its own. The explanatory comments move with the tables, and those that counted rows now name them. The full test names do change, so any filter in the build scripts that spells out the old ones has to be checked, although the part after the fixture name stays the same up to the slash and row name added at its end.

@@ -1,8 +1,11 @@
 // The menu bar from the class's menu resource, item states, WM_INITMENU, the menu keys and
 // accelerators.
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 using win::testing::Modifiers;
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Windows here are made from a class of their own that names a menu resource, so each one comes up
 // with a menu bar. A test usually opens one with MenuWindow, sets how WM_INITMENU is answered,
@@ -41,14 +50,16 @@
         return hwnd;
     }
 
-    // Answers WM_INITMENU by enabling the given items, as the program decides states then.
-    static void EnableOnInitMenu(std::set<UINT> ids) {
+    // Answers WM_INITMENU by enabling some items and graying others, as the program decides states
+    // then.
+    static void AnswerInitMenu(std::set<UINT> enable, std::set<UINT> gray = {}) {
         // The ids are captured by value because the recorder keeps this function after
-        // EnableOnInitMenu has returned. Messages other than WM_INITMENU still get their default
+        // AnswerInitMenu has returned. Messages other than WM_INITMENU still get their default
         // handling, which closing the window relies on.
-        recorder().answer = [ids](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        recorder().answer = [enable, gray](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_INITMENU) {
-                for (UINT id : ids) EnableMenuItem(GetMenu(h), id, MF_BYCOMMAND | MF_ENABLED);
+                for (UINT id : enable) EnableMenuItem(GetMenu(h), id, MF_BYCOMMAND | MF_ENABLED);
+                for (UINT id : gray) EnableMenuItem(GetMenu(h), id, MF_BYCOMMAND | MF_GRAYED);
                 return 0;
             }
             return DefWindowProc(h, m, w, l);
@@ -144,7 +155,7 @@
 TEST_F(WinMenuTest, ChoosingAnItemInitialisesTheMenuFirstThenPostsItsCommand) {
     HWND hwnd = MenuWindow();
     // Paste is grayed in the resource; the program enables it as the menu opens.
-    EnableOnInitMenu({2100});
+    AnswerInitMenu({2100});
     win::testing::ChooseMenuItem(hwnd, 2100);
     EXPECT_TRUE(recorder().Only(WM_COMMAND).empty());  // posted, not sent
     win::testing::RunUntilIdle();
@@ -160,6 +171,18 @@
     win::testing::ChooseMenuItem(hwnd, 3050);
     win::testing::RunUntilIdle();
     EXPECT_EQ(GetMenuState(GetMenu(hwnd), 3050, MF_BYCOMMAND), MF_CHECKED);
+}
+
+// The other direction: New Tape can be chosen until the program grays it in its answer, and the
+// choice is judged by the new state.
+TEST_F(WinMenuTest, AnItemGrayedAsTheMenuIsInitialisedPostsNoCommand) {
+    HWND hwnd = MenuWindow();
+    ASSERT_EQ(GetMenuState(GetMenu(hwnd), 1050, MF_BYCOMMAND), MF_ENABLED);
+    AnswerInitMenu({}, {1050});
+    win::testing::ChooseMenuItem(hwnd, 1050);
+    win::testing::RunUntilIdle();
+    EXPECT_EQ(GetMenuState(GetMenu(hwnd), 1050, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(MenuTraffic(), (std::vector<std::pair<UINT, LPARAM>>{{0, 0}}));
 }
 
 TEST_F(WinMenuTest, OpeningAPopupSendsInitMenuBeforeItShows) {
@@ -185,60 +208,78 @@
 // A sequence of keys that walks the menu and the command it must end in. The keys are pressed one
 // by one, with the loop run after each.
 struct KeyPath {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits alone
     bool focusList;  // the keys go to a child list box, not the window itself
     std::vector<std::pair<WPARAM, char>> keys;  // the first with Alt, unless it is Alt or F10
     std::set<UINT> enable;                      // what WM_INITMENU enables
+    std::set<UINT> gray;                        // what WM_INITMENU grays
     UINT command;                               // 0: none
 };
 
-TEST_F(WinMenuTest, MenuKeysOpenThePopupAndItsOwnKeysChoose) {
-    // VK_F1 + 9 is F10. The second row repeats the first without enabling Save Tape As, so the
-    // same keys must end in no command. The third goes through a nested popup, where C opens
-    // Convert Time and D picks an item inside it.
-    const KeyPath kPaths[] = {
-        {"alt+F, A", false, {{'F', 'f'}, {'A', 'a'}}, {1080}, 1080},
-        {"alt+F, A on a grayed item", false, {{'F', 'f'}, {'A', 'a'}}, {}, 0},
-        {"alt+O, C, D", false, {{'O', 'o'}, {'C', 'c'}, {'D', 'd'}}, {}, 3101},
-        {"alt+E from the list", true, {{'E', 'e'}, {'C', 'c'}}, {}, 2050},
-        {"F10, down, return", false, {{VK_F1 + 9, 0}, {VK_DOWN, 0}, {VK_RETURN, '\r'}}, {}, 1050},
-        {"alt alone, N", false, {{VK_MENU, 0}, {'N', 'n'}}, {}, 1050},
-    };
-    for (const KeyPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        // The rows share one test body, so the platform is reset by hand for each, and SetUp is
-        // called again to register the menu class and give the row a fresh start.
-        platform.Reset();
-        SetUp();
-        HWND hwnd = MenuWindow();
-        if (path.focusList) {
-            HWND list = CreateWindow("Listbox", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, hwnd,
-                                     1, HINSTANCE{1});
-            SetFocus(list);
-            win::testing::RunUntilIdle();
-            ASSERT_EQ(GetFocus(), list);
+void PrintTo(const KeyPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// VK_F1 + 9 is F10. AltFThenAOnAGrayedItem does not enable Save Tape As, so the keys of the row
+// before it must end in no command. AltOThenCThenD goes through a nested popup, where C opens
+// Convert Time and D picks an item inside it. A row ending in GrayedByInitMenu repeats the one
+// before it, with the item taken away as the menu opens.
+const KeyPath kKeyPaths[] = {
+    {"AltFThenA", false, {{'F', 'f'}, {'A', 'a'}}, {1080}, {}, 1080},
+    {"AltFThenAOnAGrayedItem", false, {{'F', 'f'}, {'A', 'a'}}, {}, {}, 0},
+    {"AltFThenN", false, {{'F', 'f'}, {'N', 'n'}}, {}, {}, 1050},
+    {"AltFThenNGrayedByInitMenu", false, {{'F', 'f'}, {'N', 'n'}}, {}, {1050}, 0},
+    {"AltOThenCThenD", false, {{'O', 'o'}, {'C', 'c'}, {'D', 'd'}}, {}, {}, 3101},
+    {"AltOThenCThenDGrayedByInitMenu",
+     false,
+     {{'O', 'o'}, {'C', 'c'}, {'D', 'd'}},
+     {},
+     {3101},
+     0},
+    {"AltEThenCFromTheList", true, {{'E', 'e'}, {'C', 'c'}}, {}, {}, 2050},
+    {"F10ThenDownThenReturn",
+     false,
+     {{VK_F1 + 9, 0}, {VK_DOWN, 0}, {VK_RETURN, '\r'}},
+     {},
+     {},
+     1050},
+    {"AltAloneThenN", false, {{VK_MENU, 0}, {'N', 'n'}}, {}, {}, 1050},
+};
+
+class WinMenuKeyTest : public WinMenuTest, public ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(WinMenuKeyTest, MenuKeysOpenThePopupAndItsOwnKeysChoose) {
+    const KeyPath& path = GetParam();
+    HWND hwnd = MenuWindow();
+    if (path.focusList) {
+        HWND list = CreateWindow("Listbox", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, hwnd, 1,
+                                 HINSTANCE{1});
+        SetFocus(list);
+        win::testing::RunUntilIdle();
+        ASSERT_EQ(GetFocus(), list);
+    }
+    AnswerInitMenu(path.enable, path.gray);
+    for (std::size_t i = 0; i < path.keys.size(); ++i) {
+        const auto [vk, ch] = path.keys[i];
+        Modifiers mods;
+        // Alt goes with the first key alone, and not when that key is Alt itself or F10, which
+        // open the menu bar unaided.
+        mods.alt = i == 0 && vk != VK_MENU && vk != VK_F1 + 9;
+        win::testing::PressKey(vk, ch, mods);
+        win::testing::RunUntilIdle();
+        if (i == 0) {
+            // The first key alone must cause the WM_INITMENU. As the full traffic is expected to
+            // hold one as well, the later keys must not send another, not even when they open a
+            // nested popup.
+            EXPECT_EQ(recorder().Only(WM_INITMENU).size(), 1u);
         }
-        EnableOnInitMenu(path.enable);
-        for (std::size_t i = 0; i < path.keys.size(); ++i) {
-            const auto [vk, ch] = path.keys[i];
-            Modifiers mods;
-            // Alt goes with the first key alone, and not when that key is Alt itself or F10, which
-            // open the menu bar unaided.
-            mods.alt = i == 0 && vk != VK_MENU && vk != VK_F1 + 9;
-            win::testing::PressKey(vk, ch, mods);
-            win::testing::RunUntilIdle();
-            if (i == 0) {
-                // The first key alone must cause the WM_INITMENU. As the full traffic is expected
-                // to hold one as well, the later keys must not send another, not even when they
-                // open a nested popup.
-                EXPECT_EQ(recorder().Only(WM_INITMENU).size(), 1u);
-            }
-        }
-        std::vector<std::pair<UINT, LPARAM>> expected{{0, 0}};
-        if (path.command != 0) expected.emplace_back(path.command, 0);
-        EXPECT_EQ(MenuTraffic(), expected);
-    }
-}
+    }
+    std::vector<std::pair<UINT, LPARAM>> expected{{0, 0}};
+    if (path.command != 0) expected.emplace_back(path.command, 0);
+    EXPECT_EQ(MenuTraffic(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WinMenuKeyTest, ::testing::ValuesIn(kKeyPaths), CaseName<KeyPath>);
 
 // The program's loop: accelerators first, then characters are made.
 class WinAcceleratorTest : public WinMenuTest {
@@ -256,57 +297,75 @@
     }
 };
 
-// One key press, the items the program enables at WM_INITMENU, and the exact traffic that must
-// follow. An empty traffic means that the key is no accelerator.
+// One key press, the items the program enables and grays at WM_INITMENU, and the exact traffic
+// that must follow. An empty traffic means that the key is no accelerator.
 struct AccelCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits alone
     WPARAM vk;
     char ch;
     Modifiers mods;
     std::set<UINT> enable;
+    std::set<UINT> gray;
     std::vector<std::pair<UINT, LPARAM>> traffic;  // command 0: WM_INITMENU
 };
 
-TEST_F(WinAcceleratorTest, KeysBecomeCommandsAfterTheMenuIsInitialisedAndGrayedOnesAreDropped) {
-    // The low word is 0 and the high word is 1, which marks a command as coming from an
-    // accelerator and not from the menu.
-    const LPARAM kFromAccelerator = MAKELONG(0, 1);
-    // The two Ctrl+V rows differ in one thing, whether WM_INITMENU enables Paste. Both initialise
-    // the menu, but with Paste still grayed the command is dropped and the traffic ends there.
-    const AccelCase kCases[] = {
-        // Character 19, made by TranslateMessage; no menu item, so no WM_INITMENU.
-        {"ctrl+S is MS", 'S', 0, {.ctrl = true}, {}, {{5200, kFromAccelerator}}},
-        {"ctrl+N", 'N', 0, {.ctrl = true}, {}, {{0, 0}, {1050, kFromAccelerator}}},
-        {"ctrl+V with paste grayed", 'V', 0, {.ctrl = true}, {}, {{0, 0}}},
-        {"ctrl+V enabled by WM_INITMENU",
-         'V',
-         0,
-         {.ctrl = true},
-         {2100},
-         {{0, 0}, {2100, kFromAccelerator}}},
-        {"alt+F4 is Exit", VK_F4, 0, {.alt = true}, {}, {{0, 0}, {1200, kFromAccelerator}}},
-        {"F1", VK_F1, 0, {}, {}, {{0, 0}, {4050, kFromAccelerator}}},
-        {"shift+F1 names another key", VK_F1, 0, {.shift = true}, {}, {}},
-        {"plain S", 'S', 's', {}, {}, {}},
-    };
-    for (const AccelCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        platform.Reset();
-        SetUp();
-        HWND hwnd = MenuWindow();
-        // The name is spelled here with another capital than the "hourMill" used in the help
-        // tests, as the lookup ignores case.
-        HACCEL accel = LoadAccelerators(HINSTANCE{1}, "HourMill");
-        ASSERT_NE(accel, HACCEL{});
-        EnableOnInitMenu(c.enable);
-        // The press just queues the key. Deliver then runs the loop with the accelerator table, so
-        // the order of these two lines matters.
-        win::testing::PressKey(c.vk, c.ch, c.mods);
-        Deliver(hwnd, accel);
-        EXPECT_EQ(MenuTraffic(), c.traffic);
-        EXPECT_TRUE(IsWindow(hwnd));  // Alt+F4 was the program's command, not a close
-        EXPECT_TRUE(recorder().Only(WM_CLOSE).empty());
-    }
+void PrintTo(const AccelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The low word is 0 and the high word is 1, which marks a command as coming from an accelerator
+// and not from the menu.
+constexpr LPARAM kFromAccelerator = MAKELONG(0, 1);
+
+// The two Ctrl+V rows differ in one thing, whether WM_INITMENU enables Paste. Both initialise the
+// menu, but with Paste still grayed the command is dropped and the traffic ends there. A row
+// ending in GrayedByInitMenu repeats the one before it, with the item taken away in the answer.
+const AccelCase kAccelCases[] = {
+    // Character 19, made by TranslateMessage; no menu item, so no WM_INITMENU.
+    {"CtrlSIsMS", 'S', 0, {.ctrl = true}, {}, {}, {{5200, kFromAccelerator}}},
+    {"CtrlN", 'N', 0, {.ctrl = true}, {}, {}, {{0, 0}, {1050, kFromAccelerator}}},
+    {"CtrlNGrayedByInitMenu", 'N', 0, {.ctrl = true}, {}, {1050}, {{0, 0}}},
+    {"CtrlVWithPasteGrayed", 'V', 0, {.ctrl = true}, {}, {}, {{0, 0}}},
+    {"CtrlVEnabledByInitMenu",
+     'V',
+     0,
+     {.ctrl = true},
+     {2100},
+     {},
+     {{0, 0}, {2100, kFromAccelerator}}},
+    {"AltF4IsExit", VK_F4, 0, {.alt = true}, {}, {}, {{0, 0}, {1200, kFromAccelerator}}},
+    // The key stays an accelerator though its command is dropped, so it must not close the window.
+    {"AltF4GrayedByInitMenu", VK_F4, 0, {.alt = true}, {}, {1200}, {{0, 0}}},
+    {"F1", VK_F1, 0, {}, {}, {}, {{0, 0}, {4050, kFromAccelerator}}},
+    {"F1GrayedByInitMenu", VK_F1, 0, {}, {}, {4050}, {{0, 0}}},
+    {"ShiftF1NamesAnotherKey", VK_F1, 0, {.shift = true}, {}, {}, {}},
+    {"PlainS", 'S', 's', {}, {}, {}, {}},
+};
+
+class WinAcceleratorKeyTest : public WinAcceleratorTest,
+                              public ::testing::WithParamInterface<AccelCase> {};
+
+TEST_P(WinAcceleratorKeyTest, KeysBecomeCommandsAfterTheMenuIsInitialisedAndGrayedOnesAreDropped) {
+    const AccelCase& c = GetParam();
+    HWND hwnd = MenuWindow();
+    // The name is spelled here with another capital than the "hourMill" used in the help tests, as
+    // the lookup ignores case.
+    HACCEL accel = LoadAccelerators(HINSTANCE{1}, "HourMill");
+    ASSERT_NE(accel, HACCEL{});
+    AnswerInitMenu(c.enable, c.gray);
+    // The press just queues the key. Deliver then runs the loop with the accelerator table, so the
+    // order of these two lines matters.
+    win::testing::PressKey(c.vk, c.ch, c.mods);
+    Deliver(hwnd, accel);
+    EXPECT_EQ(MenuTraffic(), c.traffic);
+    EXPECT_TRUE(IsWindow(hwnd));  // Alt+F4 was the program's command, not a close
+    EXPECT_TRUE(recorder().Only(WM_CLOSE).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WinAcceleratorKeyTest, ::testing::ValuesIn(kAccelCases),
+                         CaseName<AccelCase>);
+
+TEST_F(WinAcceleratorTest, AnUnknownTableNameGivesNoAccelerators) {
     EXPECT_EQ(LoadAccelerators(HINSTANCE{1}, "no such table"), HACCEL{});
 }
 
